The Web access group says nothing while the operator fills it in. With a new password in the field, the text beside it still says "No password is set" or "A password is set", and the group does not point out a port or password that cannot be kept.

While the switch, port or password is changed, and whenever a choice is shown, a field that stands in the way should carry a visible warning giving the reason. The password text should say when a new password is typed, and return to the stored state once the field is emptied. Placeholders and the stored-state texts stay as they are.

The state label beside the password field is written in one place, at the end of showChoice. It gets kPasswordSet or kNoPassword depending on whether choice.passwordHash is empty, and the constructor connects nothing to the controls that would update it later. Once the operator starts typing, the label describes the stored choice and ignores what is in the field.

The same gap hides mistakes. The rules already exist: WebAccessChoice::problem gives the reason a choice cannot be kept, and webPasswordProblem does the same for a password alone. The panel consults neither, so an operator who types a bad port learns about it only when something else checks the choice, probably when the setup window applies it.

The panel should therefore ask those two functions and display the answer, without any rule of its own. Parsing the port or counting characters here would create a second version of the rules that could drift from the first. The cost is acceptable: the step documented as slow is setPassword, which makes the hash, and I do not call it. The checks themselves should be cheap enough to run on every keystroke.

I want the warning to sit where the mistake is. The label is only 168 pixels wide, and a reason may well be longer than that. QLineEdit can already hold an action with an icon at its trailing end, so a standard warning icon with the reason as its tooltip fits into the existing geometry. It also leaves the fields' own tooltips alone, which explain the accepted forms and remain useful while a warning is present.

problem returns a single reason and does not say which field it concerns, so I have to separate the two. If a password is typed, webPasswordProblem decides whether the password field is marked. The port field is marked with whatever problem returns, and a password that breaks the rule is passed to it as if none were typed. The short password is then reported on its own field, and the port field reports only the address, including the case where other machines can reach it and there is no usable password.

To ask problem properly, the panel needs the stored hash after showChoice has returned, because an address open to other machines is acceptable when a password is already set. I keep the hash as a dynamic property on the panel, which leaves the class declaration alone. Deriving the answer from the placeholder text would also work, but it would make logic depend on wording. Keeping only a flag would force me to invent a hash for the check.

A free function, showState, gathers all of this. It starts from an empty WebAccessChoice, puts in the stored hash, lets readInto fill in the switch and the port, and takes the password from newPassword. The check therefore sees the same trimmed port that the panel hands to its caller. The toggled signal of the switch and the textChanged signals of both fields all lead to this function. I choose textChanged over textEdited because clearPassword empties the field from code, and the label has to follow that as well.

Take a choice with port 0.0.0.0:8070 and no hash. At present showChoice writes "No password is set" and the port field looks fine. With the change the label text is the same, but the port field carries the warning, since that address reaches other machines without a password. If the operator then types a five-character password such as "orbis", the label today still says "No password is set". Afterwards it reads "A new password is typed", the password field is marked as too short, and the port warning remains. Once the password has eight plain letters, both warnings disappear.

As a second example, suppose a hash is stored and the operator changes port 8070 to 0. Today nothing in the group reacts. With the change the port field is marked, because port 0 is refused, while the label keeps saying "A password is set". Emptying the port field removes the mark, because an empty port means the default.

The order inside showChoice matters. The hash has to be stored before the controls are set, because setting them can already fire the signals and run the check. An explicit call at the end is still necessary: if the new choice differs from the last one only in its hash, none of the controls changes and no signal arrives. A check that runs halfway through can see a mixture of old and new values, but the final call replaces its result.

StationSetup reads newPassword and then calls clearPassword immediately. The password has already been copied by then, so clearing the field takes nothing from it. The label simply returns to the stored state, and a port warning may come back until the window shows the choice with its new hash. That is accurate at that moment, because the panel has not yet been told of another hash.

A test should show choices with and without a hash and confirm that both label texts and both placeholders are as before. It should then type short and long passwords, clear the field, and check the label along with the visibility of each field's warning action. Showing two choices that differ only in their hash would cover the explicit call. Comparing the tooltips with the results of problem and webPasswordProblem, instead of with fixed wording, keeps such a test tied to the real rules.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WebAccessPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace winorbis {
 
@@ -23,12 +26,19 @@
 const QString kPasswordLabel = QStringLiteral("Password");
 const QString kPasswordHint =
     QStringLiteral("A new web password (at least 8 characters); only its hash is kept");
-// showChoice picks one of the first two as the password field's placeholder and one of the last
-// two for the state label, depending on whether a hash is stored.
+// showChoice picks one of the first two as the password field's placeholder, depending on whether
+// a hash is stored. showState picks one of the last three for the state label: the third while a
+// new password is typed, otherwise one of the other two by the stored hash.
 const QString kKeepPassword = QStringLiteral("unchanged");
 const QString kNewPassword = QStringLiteral("none set yet");
 const QString kPasswordSet = QStringLiteral("A password is set");
 const QString kNoPassword = QStringLiteral("No password is set");
+const QString kPasswordTyped = QStringLiteral("A new password is typed");
+
+// The object name of the warning action inside a field.
+const QString kWarningName = QStringLiteral("WebWarning");
+// The panel's dynamic property with the password hash of the choice last shown.
+constexpr char kHashProperty[] = "storedPasswordHash";
 
 // The label is parented to parent, which owns it, so the returned pointer may be dropped. The
 // buddy makes the label's shortcut move focus to that field.
@@ -37,6 +47,39 @@
     shown->move(at);
     shown->setBuddy(buddy);
     return shown;
+}
+
+// Shows a warning icon at the end of field with reason as its tooltip, or hides it when reason is
+// empty. The action is made on the first call and belongs to the field.
+void mark(QLineEdit* field, const QString& reason) {
+    auto* warning = field->findChild<QAction*>(kWarningName);
+    if (warning == nullptr) {
+        warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+        warning->setObjectName(kWarningName);
+    }
+    warning->setToolTip(reason);
+    warning->setVisible(!reason.isEmpty());
+}
+
+// Brings the warnings of both fields and the state label in line with what the controls hold now.
+// The rules are those of WebAccessChoice; here they are only asked and shown.
+void showState(const WebAccessPanel& panel, QLineEdit* port, QLineEdit* password, QLabel* state) {
+    WebAccessChoice choice;
+    choice.passwordHash = panel.property(kHashProperty).toString();
+    panel.readInto(choice);
+    const QByteArray typed = panel.newPassword();
+
+    const QString passwordProblem = typed.isEmpty() ? QString() : webPasswordProblem(typed);
+    mark(password, passwordProblem);
+    // A password that breaks the rule counts as none here, so that its reason stays with its own
+    // field and the port shows only what is wrong with the address.
+    mark(port, choice.problem(passwordProblem.isEmpty() ? typed : QByteArray()));
+
+    if (!typed.isEmpty())
+        state->setText(kPasswordTyped);
+    else
+        state->setText(choice.passwordHash.isEmpty() ? kNoPassword : kPasswordSet);
 }
 
 } // namespace
@@ -74,17 +117,25 @@
     passwordState_ = new QLabel(box);
     passwordState_->setObjectName(QStringLiteral("WebPasswordState"));
     passwordState_->setGeometry(244, 48, 168, 24);
+
+    // Every change of a control, by the operator or from code, is checked at once.
+    const auto refresh = [this] { showState(*this, port_, password_, passwordState_); };
+    connect(on_, &QCheckBox::toggled, this, refresh);
+    connect(port_, &QLineEdit::textChanged, this, refresh);
+    connect(password_, &QLineEdit::textChanged, this, refresh);
 }
 
-// The password field is emptied on every call, so typed text never outlives a new choice. Only
-// whether a hash is stored picks the placeholder and the state text.
+// The password field is emptied on every call, so typed text never outlives a new choice. With it
+// empty, only whether a hash is stored picks the placeholder and the state text.
 void WebAccessPanel::showChoice(const WebAccessChoice& choice) {
+    // The hash comes first: setting the controls below already runs the check.
+    setProperty(kHashProperty, choice.passwordHash);
     on_->setChecked(choice.on);
     port_->setText(choice.port);
     clearPassword();
-    const bool set = !choice.passwordHash.isEmpty();
-    password_->setPlaceholderText(set ? kKeepPassword : kNewPassword);
-    passwordState_->setText(set ? kPasswordSet : kNoPassword);
+    password_->setPlaceholderText(choice.passwordHash.isEmpty() ? kNewPassword : kKeepPassword);
+    // No control signals a change when only the hash differs from the last choice.
+    showState(*this, port_, password_, passwordState_);
 }
 
 void WebAccessPanel::readInto(WebAccessChoice& choice) const {
@@ -101,6 +152,7 @@
 }
 
 void WebAccessPanel::clearPassword() {
+    // The field's textChanged brings the state label back to the stored password.
     password_->clear();
 }
 
